When a picture is drawn on a page, the copy modes cmMergeCopy, cmMergePaint, cmSrcErase and cmNotSrcErase all come out as a plain copy of the source. The brush colour, the inversion and whatever the page already holds are ignored, so a page differs from an image of the same drawing.

Pictures drawn on a page without their own alpha should follow these four modes, exactly on black and white. The transparent colour must still leave the page alone. The other copy modes, and sources drawn by their own alpha, should come out as they do today.

On a page the picture code handles a raster operation that reads the source in two separate spots. While it fills the temporary image it complements the source pixels for cmNotSrcCopy, and later a switch picks a cairo operator: MULTIPLY for cmSrcAnd, LIGHTEN for cmSrcPaint, DIFFERENCE for cmSrcInvert and OVER for everything else. The modes cmMergeCopy, cmMergePaint, cmSrcErase and cmNotSrcErase match neither spot, so their source pixels go through unchanged and are drawn with OVER. The result is an ordinary opaque copy, with no sign that the requested operation was not applied.

The canvas header defines what these modes mean. cmMergeCopy is S and P, cmMergePaint is not S or D, cmSrcErase is S and not D, and cmNotSrcErase is not (S or D), where S is the source, D the destination and P the brush. The first does not read the page at all, so it can be computed exactly in the temporary image. The second needs only the complement of the source and the LIGHTEN operator already used for cmSrcPaint.

The two erase modes are harder, because they need the complement of the page and the page has no pixels I can read back. They can be rewritten, though. S and not D equals not (not S or D), and cmNotSrcErase already has the form of a complemented "or". Both are therefore a LIGHTEN pass, with or without a complemented source, followed by an inversion of the result. DIFFERENCE with white performs that inversion, and DIFFERENCE is the operator already used here for cmSrcInvert.

Inverting the page first and then using MULTIPLY would give the same result on black and white, also in two passes. I prefer inverting afterwards, because cmMergePaint, cmSrcErase and cmNotSrcErase then share LIGHTEN and differ only in two flags. A single cairo operator would be nicer, but I see no direct one for an operation that contains not D, so I accept the second pass for those two modes.

The inversion must touch only the pixels the picture has drawn. Pixels of the transparent colour are stored as 0 in the temporary image, and filling the whole destination rectangle with white under DIFFERENCE would invert the page beneath them. So I make a second image that is white wherever the first has a pixel and empty elsewhere, by masking white with the first image at its own size. Both images are then painted by the same local function, with the same transform, nearest filter and rectangle, so the two passes should cover the same device pixels even when the picture is stretched.

Take a white source pixel, 0xFFFFFFFF, drawn with cmSrcErase. Today the pixel is copied, so the page becomes white whatever it held. The right answer over white paper is black, because white and not white is 0. With the new lines the stored pixel is 0xFF000000, LIGHTEN leaves the paper white, and DIFFERENCE with white turns it black. Over a black page LIGHTEN leaves black and the inversion gives white, which is also what the operation asks for.

For cmMergeCopy, take the same white pixel and a red brush, 0x0000FF in the $00BBGGRR order. Today the page receives white. With the new lines the source is combined with ToPixel of the brush colour, 0xFFFF0000, and the page receives red. This mode is exact for any colour, since the bitwise "and" happens in the temporary image. The modes built on LIGHTEN are exact on black and white only, because LIGHTEN takes the larger value of each channel and not a bitwise "or". That is the same limit cmSrcPaint already has.

Sources drawn by their own alpha need care. Their pixels are stored as they are, without even the cmNotSrcCopy complement, and the canvas's internal header describes that path as blending by alpha instead of by a raster operation. If the four modes chose LIGHTEN there, today's plain blend would change into something half applied. So the mapping returns its default, OVER with no flags, for such sources once the three existing blend modes have been dealt with. cmSrcAnd, cmSrcPaint and cmSrcInvert keep their operators with alpha, as now.

I put the whole mapping in one small function next to the one for pen modes, returning the operator together with the flags for the source, the brush and the result. That keeps the pixel loop and the painting from each testing modes for themselves. An operation code the function does not know still falls back to a copy. The temporary image keeps its size and the loop its shape, and only the two erase modes pay for a second image and a second fill.

A test should replay a sheet into an image and draw black and white source pixels over black and white areas in each of the four modes, comparing every result with ApplyRasterOp. cmMergeCopy deserves a coloured brush as well. One erase case should use a transparent colour and a stretched destination, and check that the page under the transparent pixels is unchanged. Another should draw an alpha source with cmSrcErase and expect the same pixels as cmSrcCopy gives.

@@ -36,11 +36,52 @@
     }
 }
 
+// How a raster operation that reads the source is made on a page: what is done to the source
+// pixels, the blend they are drawn with (exact on black and white), and whether the page is
+// inverted afterwards where they went.
+struct SourceMix {
+    cairo_operator_t op = CAIRO_OPERATOR_OVER;
+    bool notSource = false;
+    bool withBrush = false;
+    bool notResult = false;
+};
+
+SourceMix MixOf(TCopyMode rop, bool useAlpha)
+{
+    switch (rop) {
+    case cmSrcAnd: return {CAIRO_OPERATOR_MULTIPLY};
+    case cmSrcPaint: return {CAIRO_OPERATOR_LIGHTEN};
+    case cmSrcInvert: return {CAIRO_OPERATOR_DIFFERENCE};
+    default: break;
+    }
+    // Pixels with alpha are drawn as they are: the operations below would have to change them.
+    if (useAlpha) return {};
+    switch (rop) {
+    case cmNotSrcCopy: return {CAIRO_OPERATOR_OVER, true};
+    case cmMergeCopy: return {CAIRO_OPERATOR_OVER, false, true};
+    case cmMergePaint: return {CAIRO_OPERATOR_LIGHTEN, true};
+    case cmNotSrcErase: return {CAIRO_OPERATOR_LIGHTEN, false, false, true};
+    // S and not D is not (not S or D).
+    case cmSrcErase: return {CAIRO_OPERATOR_LIGHTEN, true, false, true};
+    default: return {};
+    }
+}
+
 using SurfacePtr = std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)>;
 
 SurfacePtr NewImage(Integer w, Integer h)
 {
     return {cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h), cairo_surface_destroy};
+}
+
+// An image as large as the given one, white where that has pixels and empty where it has none.
+SurfacePtr Silhouette(cairo_surface_t* image)
+{
+    SurfacePtr white = NewImage(cairo_image_surface_get_width(image), cairo_image_surface_get_height(image));
+    Context context(cairo_create(white.get()));
+    SetSourceRgb(context.cr, 0xFFFFFF);
+    cairo_mask_surface(context.cr, image, 0, 0);
+    return white;
 }
 
 // Sets the ink as the source, a hatch as a repeating 8 x 8 pattern aligned to the page's pixels;
@@ -215,6 +256,8 @@
     unsigned char* data = cairo_image_surface_get_data(image.get());
     if (!data) return;
     const Integer stride = cairo_image_surface_get_stride(image.get());
+    const SourceMix mix = MixOf(rop, useAlpha);
+    const uint32_t kept = mix.withBrush ? ToPixel(pattern) : 0xFFFFFFFFu;
     for (Integer y = 0; y < part.Height(); ++y) {
         auto* row = reinterpret_cast<uint32_t*>(data + size_t(y) * stride);
         const uint32_t* from = source.Row(part.Top + y) + part.Left;
@@ -224,26 +267,25 @@
             if (transparentColour >= 0 && FromPixel(s) == uint32_t(transparentColour))
                 row[x] = 0;
             else
-                row[x] = useAlpha ? s : (rop == cmNotSrcCopy ? ~s : s) | 0xFF000000u;
+                row[x] = useAlpha ? s : ((mix.notSource ? ~s : s) & kept) | 0xFF000000u;
         }
     }
     cairo_surface_mark_dirty(image.get());
     DrawScope scope(canvas);
     cairo_t* cr = scope.cr;
-    // The raster operations that combine with the page, as blends exact on black and white.
-    switch (rop) {
-    case cmSrcAnd: cairo_set_operator(cr, CAIRO_OPERATOR_MULTIPLY); break;
-    case cmSrcPaint: cairo_set_operator(cr, CAIRO_OPERATOR_LIGHTEN); break;
-    case cmSrcInvert: cairo_set_operator(cr, CAIRO_OPERATOR_DIFFERENCE); break;
-    default: cairo_set_operator(cr, CAIRO_OPERATOR_OVER); break;
-    }
     cairo_translate(cr, dest.Left, dest.Top);
     cairo_scale(cr, double(dest.Width()) / src.Width(), double(dest.Height()) / src.Height());
     cairo_translate(cr, part.Left - src.Left, part.Top - src.Top);
-    cairo_set_source_surface(cr, image.get(), 0, 0);
-    cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
-    cairo_rectangle(cr, 0, 0, part.Width(), part.Height());
-    cairo_fill(cr);
+    auto paint = [&](cairo_surface_t* what, cairo_operator_t op) {
+        cairo_set_operator(cr, op);
+        cairo_set_source_surface(cr, what, 0, 0);
+        cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
+        cairo_rectangle(cr, 0, 0, part.Width(), part.Height());
+        cairo_fill(cr);
+    };
+    paint(image.get(), mix.op);
+    // Inverted only where the picture has pixels: the page under the transparent colour stays.
+    if (mix.notResult) paint(Silhouette(image.get()).get(), CAIRO_OPERATOR_DIFFERENCE);
 }
 
 }  // namespace gw::detail::vector
